When a page cannot be put together for a print job or for `regionData`, the error only says that the page could not be composed. The actual cause, such as a missing engine page, notes that gave no PDF or drawn objects that did not come out, reaches the log at best, and some failures of the drawn objects give no cause even there. Please make the error from `jobData`, `writeJob` and `regionData` state the cause after the existing wording, so that a failed print can be understood from its message. `fillSheet` and `fillSheetWithImprints` keep their signatures.

The print code already takes failure texts seriously: `regionData` and `jobData` both have an `error` to fill. The weak spot is the step in which a page is turned into a sheet. When that step answers false, `regionData` reports "The page could not be composed" and `jobData` reports "page %1 could not be composed". Both say where the failure happened, and neither says what it was.

The cause is known one level down and is thrown away there. `fillSheet` calls `jxfolivo::failed(nullptr, ...)` for a page without an engine page, `fillPrintedSheet` does the same for notes that did not come out as a PDF, and `flushLive` in `placeImprints` does it for the drawn objects. The first argument of `failed` is where the text goes for the caller, as the calls that pass `error` show, so `nullptr` leaves the sentence for the log only.

`liveLayers` is worse, because three of its four failures are a bare `return false`: a painter that is not active, a writer that left no data, and a page count that differs from `handed.size() + 1`. `flushLive` then logs the same sentence for all of them, so not even the log separates a page that could not be drawn on from a drawing that could not be split into layers. Only the failed compose of a single layer has a text of its own.

I want each of these functions to hand its cause to its caller through a `QString *error`, in the way `regionData` and `jobData` already do. The file has a convention for this and `jxfolivo::failed` supports it, so nothing new has to be invented. An enum of failure codes would need a translation into text somewhere, and the composer's own reason is a string already.

The obstacle is `fillSheet`. It is declared in the header, other code such as the renderer calls it with six arguments, and I am changing this file alone. So its body goes into a file-local `fillPageSheet`, which takes the error pointer, and `fillSheet` becomes a one-line call that passes `nullptr`. Callers of `fillSheet` get the same bool and the same filled sheet as before. `fillPrintedSheet` and `regionData` call the local function directly and receive the cause.

I considered keeping the body in `fillSheet` and letting `regionData` and `jobData` work out the cause afterwards, for example by checking `page.pdfPage()` themselves. That would repeat the check and could not explain a drawing failure at all, since the writer and its data are gone by then. A file-level variable holding the last reason would avoid the extra parameter, but it could go stale between calls and would be a poor trade.

For `placeImprints` I give the new parameter a default of `nullptr`. `fillSheetWithImprints` has no error to fill, so its call can stay exactly as written, and its answer does not change. `liveLayers` takes the parameter without a default, because `flushLive` calls it and always wants the cause.

Inside `flushLive` the cause goes into a local string first and is then appended to the existing sentence about the drawn objects. The wording people may already search for in a log stays at the front, and the detail follows a colon. `live.clear()` still runs before the result is judged, so the run of objects is emptied on failure as it is now.

Each false answer must carry a text, or a message would end in a colon with nothing behind it. In `liveLayers` the inactive painter names the size of the area, because the size is what the writer's page was built from and is the first thing to look at. Empty data says that the writer wrote nothing. The combined test on `pages` becomes two tests: one for a PDF that cannot be read back, and one for a wrong count, which gives both numbers. Splitting it does not change which inputs fail.

Take a job starting at the first page whose third page has no engine page. Under the present lines `first + i + 1` is 3 and the reason is "page 3 could not be composed". Under the new lines it is "page 3 could not be composed: A page without an engine page cannot be composed". The same page passed to `regionData` with a usable rectangle gives "The page could not be composed" today, and the same sentence with that cause after it afterwards.

A second example is a run of drawn objects that hands over two stored appearances, so that three layers are expected, while the PDF read back has two pages. Today `liveLayers` answers false without a word and the job again says only which page failed. With the change the text for the page reads "The drawn objects of a page did not come out as a PDF: 2 drawn layers were read back where 3 were drawn" after the page number. That points straight at the splitting step.

Two details in the callers need care. In `jobData` the loop runs only while `reason` is empty, so the cause gets its own variable inside the loop and `reason` is set only when the page has really failed or the job was cancelled. The page number is substituted before the cause, so a percent sign in the cause cannot be taken for a placeholder. In `regionData` the existing `reason` is declared a few lines earlier and serves both steps; a successful fill leaves it empty for `KVPDFPageComposer::compose`.

The log changes slightly as well. The silent failures in `liveLayers` now go through `failed`, so they probably produce a log line of their own before the sentence from `flushLive`, and that sentence becomes longer. I accept the second line, because the compose failure of a single layer already behaves this way. Successful prints reach none of these calls.

A test should pin down the missing engine page, since it is probably the easiest failure to set up: build a page without one, call `regionData` and `jobData`, and check that the error holds both the old wording and the cause, with the right page number for the job. It should also check that `fillSheet` still answers false for that page. The writer failures are hard to provoke from outside, so I would leave them to reading. An existing check that compares one of the two messages for equality would need a look, but one that searches for the old wording keeps passing.

@@ -63,9 +63,10 @@
 // device, one after the other, mapped onto the new page by `shown`. Stored appearances and
 // icons the imprints hand over on the way are not rastered: each ends the drawn layer so far
 // and goes in as a form of its own PDF, the drawing going on in a new layer over it. False
-// when the writer made nothing.
+// when the writer made nothing or its pages do not come apart into those layers; the cause is
+// then logged and put in `*error` when given.
 bool liveLayers(const std::vector<JXFolivoImprint *> &imprints, const QRectF &area, LiveDrawing drawing, const QTransform &shown,
-                const std::optional<QRectF> &clip, std::vector<KVPDFPlacedLayer> *placed)
+                const std::optional<QRectF> &clip, std::vector<KVPDFPlacedLayer> *placed, QString *error)
 {
     struct Handed {
         QByteArray data;
@@ -83,7 +84,9 @@
                                          QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         if (!painter.isActive())
-            return false;
+            return jxfolivo::failed(error, QStringLiteral("no drawing could be begun on a page of %1 x %2 points")
+                                               .arg(area.width())
+                                               .arg(area.height()));
         // The writer's page runs downwards from its top-left corner; imprints draw upwards.
         painter.translate(0, area.height());
         painter.scale(1, -1);
@@ -112,7 +115,7 @@
     }
     const QByteArray data = buffer.data();
     if (data.isEmpty())
-        return false;
+        return jxfolivo::failed(error, QStringLiteral("the writer wrote nothing"));
     const QTransform layerToPage = QTransform::fromTranslate(area.x(), area.y()) * shown;
     auto place = [&](const QByteArray &page, const QTransform &transform, double alpha = 1.0,
                      const QByteArray &blendMode = QByteArray()) {
@@ -131,15 +134,19 @@
     // One page of drawing before each handed appearance and one after the last: each page
     // becomes a layer of its own, the appearances between them.
     const std::shared_ptr<KVPDFDocument> pages = KVPDFDocument::documentWithData(data, nullptr);
-    if (!pages || pages->pageCount() != handed.size() + 1)
-        return false;
+    if (!pages)
+        return jxfolivo::failed(error, QStringLiteral("the drawn layers could not be read back"));
+    if (pages->pageCount() != handed.size() + 1)
+        return jxfolivo::failed(error, QStringLiteral("%1 drawn layers were read back where %2 were drawn")
+                                           .arg(pages->pageCount())
+                                           .arg(handed.size() + 1));
     KVPDFPageComposition single;
     single.mediaBox = QRectF(QPointF(0, 0), area.size());
     for (size_t i = 0; i <= handed.size(); ++i) {
         QString reason;
         const QByteArray page = KVPDFPageComposer::compose(pages->pageAtIndex(i).get(), single, &reason);
         if (page.isEmpty())
-            return jxfolivo::failed(nullptr, QStringLiteral("A layer of drawn objects did not compose: %1").arg(reason));
+            return jxfolivo::failed(error, QStringLiteral("A layer of drawn objects did not compose: %1").arg(reason));
         place(page, layerToPage);
         if (i < handed.size())
             place(handed[i].data, handed[i].transform * layerToPage, handed[i].alpha, handed[i].blendMode);
@@ -181,17 +188,21 @@
 
 // Places `imprints` (in the order given) onto `placed`: each with a one-page PDF of its own as
 // that page stretched over its box, runs of the others drawn live into one layer covering
-// `liveArea` (imprint space). `shown` maps imprint space onto the new page.
+// `liveArea` (imprint space). `shown` maps imprint space onto the new page. False, logged and
+// with the reason in `*error` when given, when a live run does not come out as a PDF.
 bool placeImprints(const std::vector<JXFolivoImprint *> &imprints, const QTransform &shown, const QRectF &liveArea,
-                   const std::optional<QRectF> &clip, LiveDrawing drawing, std::vector<KVPDFPlacedLayer> *placed)
+                   const std::optional<QRectF> &clip, LiveDrawing drawing, std::vector<KVPDFPlacedLayer> *placed,
+                   QString *error = nullptr)
 {
     std::vector<JXFolivoImprint *> live;
     auto flushLive = [&]() -> bool {
         if (live.empty())
             return true;
-        const bool made = liveLayers(live, liveArea, drawing, shown, clip, placed);
+        QString cause;
+        const bool made = liveLayers(live, liveArea, drawing, shown, clip, placed, &cause);
         live.clear();
-        return made || jxfolivo::failed(nullptr, QStringLiteral("The drawn objects of a page did not come out as a PDF"));
+        return made
+               || jxfolivo::failed(error, QStringLiteral("The drawn objects of a page did not come out as a PDF: %1").arg(cause));
     };
     for (JXFolivoImprint *imprint : imprints) {
         KVPDFPage *form = formPageOf(*imprint);
@@ -235,17 +246,44 @@
     }
 }
 
+// What JXFolivoPrintJob::fillSheet does, with the reason of a failure put in `*error` when
+// given, for the callers here that tell it on.
+bool fillPageSheet(JXFolivoPage &page, const QTransform &placement, const QRectF &mediaBox, const std::optional<QRectF> &clip,
+                   JXFolivoPrintJob::PageParts parts, KVPDFComposedSheet *sheet, QString *error)
+{
+    KVPDFPage *engine = page.pdfPage().get();
+    if (!engine || !sheet)
+        return jxfolivo::failed(error, QStringLiteral("A page without an engine page cannot be composed"));
+    sheet->source = parts.base ? engine : nullptr;
+    sheet->composition = KVPDFPageComposition();
+    sheet->composition.mediaBox = mediaBox;
+    sheet->composition.transform = KVPDFPageComposer::uprightTransform(*engine) * placement;
+    sheet->composition.clip = clip;
+    if (!parts.imprints)
+        return true;
+
+    // Imprints live in the page as shown, as the sheet does.
+    const QRectF shownPage(QPointF(0, 0), page.bounds().size());
+    std::vector<JXFolivoImprint *> printed;
+    for (const auto &imprint : page.drawingImprints())
+        if (imprint && imprint->shouldPrint())
+            printed.push_back(imprint.get());
+    return printed.empty()
+           || placeImprints(printed, placement, shownPage, clip, LiveDrawing::AsPrinted, &sheet->composition.placed, error);
+}
+
 // One sheet of a print job: the page placed on the paper as the options say; with notes, its
 // notes numbered afresh for this page and the frame and notes table over its content, under
-// its objects.
-bool fillPrintedSheet(JXFolivoPage &page, QSizeF paper, const JXFolivoPrintOptions &options, KVPDFComposedSheet *sheet)
+// its objects. False with the reason in `*error` when a part of it could not be made.
+bool fillPrintedSheet(JXFolivoPage &page, QSizeF paper, const JXFolivoPrintOptions &options, KVPDFComposedSheet *sheet,
+                      QString *error)
 {
     const QSizeF size = page.bounds().size();
     if (options.notes && !page.drawingImprints().empty())
         page.clearOrderedNotes();
     const QTransform placement = JXFolivoPrintSheet::pageTransform(size, paper, options);
     const JXFolivoPrintJob::PageParts parts{!options.imprintsOnly, true};
-    if (!JXFolivoPrintJob::fillSheet(page, placement, QRectF(QPointF(0, 0), paper), std::nullopt, parts, sheet))
+    if (!fillPageSheet(page, placement, QRectF(QPointF(0, 0), paper), std::nullopt, parts, sheet, error))
         return false;
     if (!options.notes)
         return true;
@@ -253,7 +291,7 @@
     notes.data = notesLayer(page);
     notes.transform = JXFolivoPrintSheet::areaTransform(size, paper, options);
     if (notes.data.isEmpty())
-        return jxfolivo::failed(nullptr, QStringLiteral("The notes of a page did not come out as a PDF"));
+        return jxfolivo::failed(error, QStringLiteral("The notes of a page did not come out as a PDF"));
     std::vector<KVPDFPlacedLayer> &placed = sheet->composition.placed;
     placed.insert(placed.begin(), std::move(notes));
     return true;
@@ -266,25 +304,7 @@
 bool fillSheet(JXFolivoPage &page, const QTransform &placement, const QRectF &mediaBox, const std::optional<QRectF> &clip,
                PageParts parts, KVPDFComposedSheet *sheet)
 {
-    KVPDFPage *engine = page.pdfPage().get();
-    if (!engine || !sheet)
-        return jxfolivo::failed(nullptr, QStringLiteral("A page without an engine page cannot be composed"));
-    sheet->source = parts.base ? engine : nullptr;
-    sheet->composition = KVPDFPageComposition();
-    sheet->composition.mediaBox = mediaBox;
-    sheet->composition.transform = KVPDFPageComposer::uprightTransform(*engine) * placement;
-    sheet->composition.clip = clip;
-    if (!parts.imprints)
-        return true;
-
-    // Imprints live in the page as shown, as the sheet does.
-    const QRectF shownPage(QPointF(0, 0), page.bounds().size());
-    std::vector<JXFolivoImprint *> printed;
-    for (const auto &imprint : page.drawingImprints())
-        if (imprint && imprint->shouldPrint())
-            printed.push_back(imprint.get());
-    return printed.empty()
-           || placeImprints(printed, placement, shownPage, clip, LiveDrawing::AsPrinted, &sheet->composition.placed);
+    return fillPageSheet(page, placement, mediaBox, clip, parts, sheet, nullptr);
 }
 
 bool fillSheetWithImprints(const std::vector<JXFolivoImprint *> &imprints, const QTransform &placement, const QRectF &mediaBox,
@@ -312,11 +332,11 @@
     }
     const QRectF mediaBox(QPointF(0, 0), rect.size());
     KVPDFComposedSheet sheet;
-    if (!fillSheet(page, QTransform::fromTranslate(-rect.x(), -rect.y()), mediaBox, mediaBox, {}, &sheet)) {
-        jxfolivo::failed(error, QStringLiteral("The page could not be composed"));
+    QString reason;
+    if (!fillPageSheet(page, QTransform::fromTranslate(-rect.x(), -rect.y()), mediaBox, mediaBox, {}, &sheet, &reason)) {
+        jxfolivo::failed(error, QStringLiteral("The page could not be composed: %1").arg(reason));
         return {};
     }
-    QString reason;
     QByteArray data = KVPDFPageComposer::compose(sheet.source, sheet.composition, &reason);
     if (data.isEmpty())
         jxfolivo::failed(error, QStringLiteral("The page did not compose: %1").arg(reason));
@@ -345,8 +365,9 @@
     QString reason;
     for (size_t i = 0; i < count && reason.isEmpty(); ++i) {
         JXFolivoPage &page = *document.pages()[first + i];
-        if (!fillPrintedSheet(page, paper, options, &sheets[i]))
-            reason = QStringLiteral("page %1 could not be composed").arg(first + i + 1);
+        QString cause;
+        if (!fillPrintedSheet(page, paper, options, &sheets[i], &cause))
+            reason = QStringLiteral("page %1 could not be composed: %2").arg(first + i + 1).arg(cause);
         else if (progress && !progress(i + 1, count))
             reason = QStringLiteral("it was cancelled");
     }
